A chalk recipe can choose a streak direction, but only the grain obeys it. Hatch lines always rise to the right and side-of-the-chalk bands always run horizontally, so a recipe asking for another direction gets grain that runs at an angle to its own strokes.

Hatch and band strokes should run in the recipe's streak direction: horizontal, diagonal down or diagonal up. Horizontal hatching should look about as dense and heavy as diagonal hatching. Recipes without streaks keep today's stroke directions, cross-hatching keeps both diagonals, and tiles must stay seamless.

The opening comment says that streaks come from grain stretched along the stroke direction, but the stroke functions never learn which direction the recipe asks for. In `makeChalkTexture`, the hatch case calls `addLineFamily` with a literal 1 for `sign`, and the bands case calls `addBands` with only the coverage plane and a seed. The promise therefore holds only when a recipe happens to name the direction that the pattern already has.

The cause is in how each function turns a pixel into stroke coordinates. `addLineFamily` takes `x + sign * y` as the position across the lines and `x - sign * y` as the position along them. That can express the two diagonals, but no value of `sign` gives properly horizontal lines: with `sign` at 0, both coordinates become `x`. `addBands` shifts `y` by a wave that depends on `x`, so its strokes can only run horizontally.

I want one small description of a stroke direction that both functions share. `StrokeFrame` holds the tile size and a slope of 1, -1 or 0, and it returns wrapped across and along positions. For a diagonal it uses the same two formulas as today's line family. For slope 0, across is `y` and along is `x`, which is what the bands need. The alternative is a separate branch for each direction inside both pixel loops, but that would repeat the wrapping arithmetic and make it easy for one sign to drift out of step.

The direction itself comes from the recipe's existing `streaks` field. A second direction setting would need a new field in the recipe, and it would allow strokes and grain to disagree again. Where `streaks` is `none`, I fall back to the pattern's present direction: horizontal for bands and diagonal up for hatching. A recipe that wants a direction without streaky grain can still name one and set `streakAmount` to 0.

Cross-hatching is different, because it is made of two crossing families and has no single stroke direction. I keep both diagonals there, with the same widths and seeds as now. The first family passes `diagonalUp`, which gives slope 1, and the second passes `diagonalDown`, which gives slope -1, so their coordinates match the present `sign` values of 1 and -1.

As an example, take a 1024-pixel tile and a hatch recipe with `diagonalDown`, and look at pixel (10, 20) before any wobble. Today across is 30 and along is -10 wrapped to 1014, so the pixel belongs to line 0 of a family that rises to the right. With the new frame, across is -10 wrapped to 1014 and along is 30, so the pixel belongs to line 15 of a family that falls to the right. The next pixel down and to the right, (11, 21), also has an across of 1014, which confirms the direction.

Horizontal hatching needs more than a new coordinate. For the diagonals, the spacing of 64 is measured in steps of `x + y` or `x - y`, so the true distance between neighbouring lines is 64 divided by the square root of two, about 45 pixels. If horizontal lines used the same 64, they would be about 1.4 times as far apart and as thick, and the texture would look coarser just because it was turned.

I therefore scale the line count by the square root of two for horizontal lines and round it. The count has to be a whole number for the last line to meet the first across the tile's edge, so I derive the pitch from the count instead of fixing the pitch at 45. At 1024 pixels, the 16 lines become 23, the pitch is about 44.5 pixels, and the half width of 11 becomes about 7.8. Pixel (10, 20) then has an across of 20 and lies about 2.3 pixels from the middle of line 0. The wobble also uses the pitch, so the waviness scales with the lines. For diagonals the pitch is simply the spacing as a float, so their arithmetic stays the same.

For bands, the shift by the wave stays, but it now applies to the across position, and the wave is read at the along position. Take a `diagonalUp` recipe, pixel (10, 20) and a wave value of 0.5. Today the profile is read at 20 + 20 = 40. With the new frame, across is 30 and the profile is read at 50. For horizontal bands, across is `y` and along is `x`, so the index is the same as before. Diagonal bands come out narrower by the square root of two. I accept that, because the bands come from a noise profile of irregular widths, not from an evenly ruled pattern.

Seamlessness rests on the wrapping. Across and along combine `x` and `y` with whole-number factors, so moving one tile in either axis changes them by a multiple of n or not at all, and they wrap back to the same value. Negative sums, such as `x - y` near the left edge or a wave that pulls the index below zero, go through the same double modulo that the code uses now. This is also why I stay with 45-degree and horizontal strokes and do not offer free angles.

The art generator takes its recipes from `chalkTextureRecipes` and renders them with `makeChalkTexture`, so the finished pictures should not shift by accident. The existing hatch and bands recipes probably already name the directions that their patterns draw today, in which case their output is the same, but that still has to be checked in the table. I add no new recipe, because another picture in the pack is a separate decision.

A test should render each existing recipe and compare it with the present output. It should also render hatch and bands recipes in all three directions with `streakAmount` at 0, and check that brightness correlates more strongly along the requested direction than across it. A hatch recipe with `none` and `streakAmount` at 0 should equal the same recipe with `diagonalUp`, and the matching bands recipe should equal its `horizontal` version. Finally, the differences between opposite edges should be no larger than those between neighbouring rows and columns inside the tile.

@@ -1,6 +1,7 @@
 // Seamless chalk textures. Chalk takes on the peaks of the board's grain: a grain field is compared
 // with a threshold set by the local pressure, so a light touch leaves scattered specks and a firm
-// one covers the grain. Streaks come from grain stretched along the stroke direction.
+// one covers the grain. Streaks come from grain stretched along the stroke direction; bands and
+// hatch lines run the same way as the recipe's streaks.
 #include "ChalkArt.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 {
 namespace
 {
+// Splits a pixel's position into "across", which counts over neighbouring strokes, and "along",
+// which follows a stroke. Both wrap into [0, n), so strokes tile in every direction.
+struct StrokeFrame
+{
+    StrokeFrame (StreakDirection direction, int size) : n (size)
+    {
+        // Rows count downwards, so a line rising to the right keeps x + y constant.
+        if (direction == StreakDirection::diagonalUp)
+            slope = 1;
+        else if (direction == StreakDirection::diagonalDown)
+            slope = -1;
+    }
+
+    int wrap (int i) const { return (i % n + n) % n; }
+    int across (int x, int y) const { return wrap (slope == 0 ? y : x + slope * y); }
+    int along (int x, int y) const { return wrap (x - slope * y); }
+
+    int n;
+    int slope = 0; // 0 = horizontal
+};
+
+// Strokes run along the recipe's streaks; without streaks each pattern has its own direction.
+StreakDirection strokeDirection (const ChalkTextureRecipe& r)
+{
+    if (r.streaks != StreakDirection::none)
+        return r.streaks;
+    return r.pattern == ChalkPattern::bands ? StreakDirection::horizontal
+                                            : StreakDirection::diagonalUp;
+}
+
 // Grain stretched along a direction; sheared sampling keeps the tile seamless at 45 degrees.
 Plane streakGrain (int n, StreakDirection direction, uint64_t seed)
 {
@@ -31,12 +62,24 @@
     return out;
 }
 
-// Coverage of diagonal lines: "across" runs over the line family, "along" follows each line.
-void addLineFamily (Plane& coverage, int spacing, float halfWidth, int sign, uint64_t seed)
+// Coverage of parallel lines in the given direction. Spacing and half width are those of diagonal
+// lines, measured along a row of pixels.
+void addLineFamily (Plane& coverage, int spacing, float halfWidth, StreakDirection direction,
+                    uint64_t seed)
 {
     const int n = coverage.width;
+    const StrokeFrame frame (direction, n);
     const Plane wobble = fractalNoise (n, n, 4, 2, 0.5f, seed);
-    const int lines = n / spacing;
+    int lines = n / spacing;
+    float pitch = static_cast<float> (spacing);
+    if (frame.slope == 0)
+    {
+        // Diagonal lines lie closer together than their spacing along a row, by sqrt (2). Match
+        // that with more and thinner lines, in a whole number so that the tile stays seamless.
+        lines = static_cast<int> (std::lround (static_cast<float> (lines) * 1.4142136f));
+        pitch = static_cast<float> (n) / static_cast<float> (lines);
+        halfWidth *= 0.7071068f;
+    }
     // Per line: where it breaks off and how hard it was pressed, as a function of "along".
     std::vector<Plane> dashes;
     for (int l = 0; l < lines; ++l)
@@ -48,14 +91,13 @@
                       for (int y = y0; y < y1; ++y)
                           for (int x = 0; x < n; ++x)
                           {
-                              const float across = static_cast<float> (((x + sign * y) % n + n) % n) +
-                                                   wobble.at (x, y) * spacing * 0.18f;
-                              const float cell = across / static_cast<float> (spacing);
+                              const float across = static_cast<float> (frame.across (x, y)) +
+                                                   wobble.at (x, y) * pitch * 0.18f;
+                              const float cell = across / pitch;
                               const int line =
                                   ((static_cast<int> (std::floor (cell)) % lines) + lines) % lines;
-                              const float d =
-                                  std::abs ((cell - std::floor (cell)) - 0.5f) * static_cast<float> (spacing);
-                              const int along = ((x - sign * y) % n + n) % n;
+                              const float d = std::abs ((cell - std::floor (cell)) - 0.5f) * pitch;
+                              const int along = frame.along (x, y);
                               const float dash = dashes[static_cast<size_t> (line)].at (along, 0);
                               const float pressure =
                                   smoothstep (-0.55f, 0.05f, dash) * (0.75f + 0.25f * dash);
@@ -89,10 +131,11 @@
     }
 }
 
-// Broad side-of-the-chalk strokes running across the tile, gently waving.
-void addBands (Plane& coverage, uint64_t seed)
+// Broad side-of-the-chalk strokes running over the tile in the given direction, gently waving.
+void addBands (Plane& coverage, StreakDirection direction, uint64_t seed)
 {
     const int n = coverage.width;
+    const StrokeFrame frame (direction, n);
     const Plane profile = fractalNoise (n, 1, 14, 3, 0.55f, seed);
     const Plane wave = fractalNoise (n, 1, 3, 2, 0.5f, seed + 1);
     parallelRows (n,
@@ -101,8 +144,10 @@
                       for (int y = y0; y < y1; ++y)
                           for (int x = 0; x < n; ++x)
                           {
-                              const int yy = ((y + static_cast<int> (wave.at (x, 0) * 40.0f)) % n + n) % n;
-                              const float c = 0.8f * smoothstep (-0.45f, 0.35f, profile.at (yy, 0));
+                              const float shift = wave.at (frame.along (x, y), 0) * 40.0f;
+                              const int across =
+                                  frame.wrap (frame.across (x, y) + static_cast<int> (shift));
+                              const float c = 0.8f * smoothstep (-0.45f, 0.35f, profile.at (across, 0));
                               float& dst = coverage.at (x, y);
                               dst = std::max (dst, c);
                           }
@@ -153,14 +198,14 @@
     case ChalkPattern::grain:
         break;
     case ChalkPattern::bands:
-        addBands (coverage, r.seed + 30);
+        addBands (coverage, strokeDirection (r), r.seed + 30);
         break;
     case ChalkPattern::hatch:
-        addLineFamily (coverage, 64, 11.0f, 1, r.seed + 30);
-        break;
-    case ChalkPattern::crossHatch:
-        addLineFamily (coverage, 64, 9.0f, 1, r.seed + 30);
-        addLineFamily (coverage, 64, 9.0f, -1, r.seed + 40);
+        addLineFamily (coverage, 64, 11.0f, strokeDirection (r), r.seed + 30);
+        break;
+    case ChalkPattern::crossHatch: // always both diagonals, whatever the streaks
+        addLineFamily (coverage, 64, 9.0f, StreakDirection::diagonalUp, r.seed + 30);
+        addLineFamily (coverage, 64, 9.0f, StreakDirection::diagonalDown, r.seed + 40);
         break;
     case ChalkPattern::scribble:
         addScribbles (coverage, 150, r.seed + 30);
